Expanding a path macro can corrupt the result. %USERPROFILE% and %HOMEPATH% are replaced one after the other, so when the home folder's own path contains the text %HOMEPATH%, the inserted folder is expanded a second time. Text that comes from a folder should never be searched again. When %HOMEPATH% and %USERPROFILE% share a percent sign, the leftmost macro should win. Please rework how macros and date-time tokens are replaced, so that the path isn't copied and case-folded again for each spelling and match. Apart from these two cases, the results must stay as they are.

ExpandPathMacros picks the first row of kMacroRows with a spelling in the path, asks for that row's folder, and then calls ReplaceAllNoCase once per spelling. Each call takes the result of the previous one as its input. For a row with one spelling this is harmless, because ReplaceAllNoCase resumes its search after each match. The first row, however, holds both %USERPROFILE% and %HOMEPATH%, so its second call also searches the folder text that the first call has just inserted.

A concrete input shows the fault. Suppose the profile folder is "/srv/%HOMEPATH%" and the path is "%USERPROFILE%/x". The first replacement gives "/srv/%HOMEPATH%/x", which is already the right answer. The second replacement then finds %HOMEPATH% inside the inserted folder and produces "/srv//srv/%HOMEPATH%/x". Such a folder name is unusual but legal, and the result silently points to the wrong place.

The second weakness is the amount of repeated work. FindNoCase makes a lower-cased copy of the whole path and of the spelling on every call, and ReplaceAllNoCase calls it again after each match. A path with three occurrences of one macro is therefore folded four times in that function alone, on top of the folding done while looking for the row. Paths are short, but the program also passes a task's sArguments through ExpandPathMacros, and that text is probably longer.

The date-time side has a related oddity. ExpandDateTimeTokensAt looks for each token with FindNoCase, which ignores case, and then replaces it with ReplaceAll, which does not. A path holding "[ymd]" therefore passes the test for [YMD] and is rebuilt unchanged. The result is correct, since only upper-case tokens count, but the first search has no influence on it and needs a comment to explain why it is harmless.

Both problems go away if the path is read once from left to right. At each position I ask whether one of the wanted spellings stands there. If so, I append its replacement text and move past the spelling in the input; otherwise I copy one character. Because the output is only ever appended to and never searched, inserted text cannot be expanded again. Both public functions can share this loop, so the two separate replace helpers and FindNoCase are no longer needed.

I considered a smaller repair, such as skipping the second spelling when the folder contains it. That would be wrong for a path that really uses both spellings, because the typed %HOMEPATH% would then stay behind. Swapping the order of the spellings only moves the fault to a folder that contains %USERPROFILE%. Keeping inserted text out of the search is the actual requirement, and a single pass meets it without a special case.

For letter case, I give ReplaceInOnePass two strings: the text to copy from and the text to search in. ExpandPathMacros passes the trimmed path and an upper-cased copy made once with ToUpperAscii. The macros in kMacroRows are already written in upper case, so they can be compared as they stand. This makes upper case a requirement for that table, so the comment above it has to say so. ASCII folding keeps the length, so a position in one string is the same position in the other, and the copied characters keep the case the user typed.

ExpandDateTimeTokensAt passes sPath for both arguments, which makes its matching exact. "[y]" and "[ymd]" then stay as typed simply because they do not match. Passing the same string twice is safe, since ReplaceInOnePass only reads its arguments and returns a new string, which is assigned to sPath afterwards. The function keeps updating its argument in place.

The order in which spellings are compared does not matter. Each token starts with "[" and ends at its own "]", so [Y] cannot match at the start of [YMD], and two tokens cannot overlap. The inserted values are built from numbers and contain no brackets, so the present sequence of replacements cannot form a new token either. For 5 March 2024 at 09:04:07, "[YMD]-[HIS]" gives "20240305-090407" both under the present lines and under the new ones.

Macros differ in one respect: they open and close with the same character, so two of them can share a percent sign. With the folder "/home/u", the input "%HOMEPATH%USERPROFILE%" gives "%HOMEPATH/home/u" today, because %USERPROFILE% is replaced first wherever it stands. Reading from the left gives "/home/uUSERPROFILE%" instead. I think that is the more natural reading, and it no longer depends on the order within the row, but it is a visible change and should be stated openly. The reverse input, "%USERPROFILE%HOMEPATH%", gives "/home/uHOMEPATH%" both ways.

Several things around the loop must not move. The rows are still tried in order and only the first one found is expanded. A folder of "(error)" still returns the trimmed path with its macros. ExpandPathMacros trims sPath in place but does not write the expanded text into it; callers take that from the return value, so I return the result of the pass directly. The signatures stay the same, and call sites such as sProgram = ExpandPathMacros(sProgram) need no attention.

The end of the input deserves a check. std::string::compare with a position and a length shortens the range when fewer characters remain, so an unfinished "%HOMEPA" at the end compares unequal and is copied as typed. The loop only asks about positions below s.size(), so the position is always valid. Every spelling is non-empty, so each step moves forward and the loop ends. An empty path skips the loop and gives an empty string.

A test should set the home folder to "/srv/%HOMEPATH%" and expect "/srv/%HOMEPATH%/x" from "%USERPROFILE%/x". A second should use both spellings in mixed case in one path and expect both to be replaced. A third should pin "%HOMEPATH%USERPROFILE%" to the leftmost match. For dates, the existing expectation that "[ymd]/[Ymd]" stays as typed already guards the exact matching, and a path that mixes [Y], [YMD] and [HIS] would cover the shared table.

@@ -1,13 +1,16 @@
 /*
  * Expands typed paths in two independent steps. ExpandPathMacros replaces one family of %...%
  * macros with the folder GetSpecialFolderPath gives. ExpandDateTimeTokensAt replaces bracketed
- * tokens with zero-padded parts of a given moment. FindNoCase lower-cases both sides, so searches
- * ignore ASCII letter case; replacements ignore it only through ReplaceAllNoCase.
+ * tokens with zero-padded parts of a given moment. Both use ReplaceInOnePass, which never searches
+ * the text it has inserted. Macros are found in an upper-cased copy of the path, so their ASCII
+ * letter case is ignored; tokens are found in the path as typed.
  */
 #include "common/path_macros.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "common/text_helpers.h"
@@ -24,7 +27,8 @@
   long csidl;
 };
 
-// Rows are tried in this order, and only the first row found in the path is expanded.
+// Rows are tried in this order, and only the first row found in the path is expanded. Macros must
+// be spelled in upper case here, because they are compared with an upper-cased path.
 const MacroRow kMacroRows[] = {
     {{"%USERPROFILE%", "%HOMEPATH%"}, CSIDL_PROFILE},
     {{"%APPDATA%"}, CSIDL_APPDATA},
@@ -35,28 +39,37 @@
     {{"%MYDOCUMENTS%"}, CSIDL_PERSONAL},
 };
 
-// Positions found in the lower-cased copy equal those in s, since ASCII lower-casing keeps the
-// length.
-size_t FindNoCase(const std::string& s, const std::string& what, size_t from = 0) {
-  return ToLowerAscii(s).find(ToLowerAscii(what), from);
+// One spelling to look for and the text that takes its place.
+struct Replacement {
+  std::string what;
+  std::string with;
+};
+
+// The replacement whose spelling stands in s at position at, or nullptr when there is none.
+const Replacement* FindReplacementAt(const std::string& s, size_t at,
+                                     const std::vector<Replacement>& replacements) {
+  for (const Replacement& r : replacements)
+    if (s.compare(at, r.what.size(), r.what) == 0) return &r;
+  return nullptr;
 }
 
-std::string ReplaceAllNoCase(const std::string& s, const std::string& what, const std::string& with) {
+// Copies s from left to right with each spelling replaced. Spellings are looked for in searched:
+// s itself, or a case-folded copy of it, whose positions equal those in s since ASCII folding
+// keeps the length. Example: s "%AppData%/x", searched "%APPDATA%/X" and "%APPDATA%" standing for
+// "/home/u" give "/home/u/x".
+std::string ReplaceInOnePass(const std::string& s, const std::string& searched,
+                             const std::vector<Replacement>& replacements) {
   std::string out;
-  size_t start = 0;
-  // Searching resumes after each replaced match. Example: "%AppData%/x" with what "%APPDATA%" and
-  // with "/home/u" gives "/home/u/x".
-  for (size_t at; (at = FindNoCase(s, what, start)) != std::string::npos; start = at + what.size())
-    out += s.substr(start, at - start) + with;
-  return out + s.substr(start);
-}
-
-std::string ReplaceAll(const std::string& s, const std::string& what, const std::string& with) {
-  std::string out;
-  size_t start = 0;
-  for (size_t at; (at = s.find(what, start)) != std::string::npos; start = at + what.size())
-    out += s.substr(start, at - start) + with;
-  return out + s.substr(start);
+  size_t at = 0;
+  while (at < s.size()) {
+    if (const Replacement* r = FindReplacementAt(searched, at, replacements)) {
+      out += r->with;
+      at += r->what.size();
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
 }
 
 std::string TwoDigits(int n) {
@@ -76,17 +89,20 @@
 
 std::string ExpandPathMacros(std::string& sPath) {
   sPath = TrimBlanks(sPath);
+  const std::string upper = ToUpperAscii(sPath);
   for (const MacroRow& row : kMacroRows) {
     bool found = false;
     // A row counts as found when any one of its spellings appears.
-    for (const char* m : row.macros) found = found || FindNoCase(sPath, m) != std::string::npos;
+    for (const char* m : row.macros) found = found || upper.find(m) != std::string::npos;
     if (!found) continue;
     const std::string folder = GetSpecialFolderPath(row.csidl);
     // When the folder cannot be had, the trimmed path comes back with its macros.
     if (folder == "(error)") return sPath;
-    std::string result = sPath;
-    for (const char* m : row.macros) result = ReplaceAllNoCase(result, m, folder);
-    return result;
+    // All spellings go into one pass, so a folder whose own path holds one of them is inserted
+    // unchanged.
+    std::vector<Replacement> replacements;
+    for (const char* m : row.macros) replacements.push_back({m, folder});
+    return ReplaceInOnePass(sPath, upper, replacements);
   }
   return sPath;
 }
@@ -97,16 +113,14 @@
   // and [HIS] "090407".
   const std::string y = FourDigits(t.year), m = TwoDigits(t.month), d = TwoDigits(t.day);
   const std::string h = TwoDigits(t.hour), i = TwoDigits(t.minute), s = TwoDigits(t.second);
-  const std::pair<const char*, std::string> tokens[] = {
+  const std::vector<Replacement> tokens = {
       {"[Y]", y},         {"[M]", m},         {"[D]", d},
       {"[YMD]", y + m + d}, {"[MDY]", m + d + y}, {"[H]", h},
       {"[I]", i},         {"[S]", s},         {"[HIS]", h + i + s},
   };
-  // The search ignores case but ReplaceAll does not, so "[y]" is found yet stays as typed. The
-  // shorter tokens run first without touching [YMD] or [HIS], because "[Y]" is not part of
-  // "[YMD]".
-  for (const auto& [token, text] : tokens)
-    if (FindNoCase(sPath, token) != std::string::npos) sPath = ReplaceAll(sPath, token, text);
+  // The path is searched as typed, so "[y]" stays. The order of the tokens does not matter,
+  // because "[Y]" is not part of "[YMD]".
+  sPath = ReplaceInOnePass(sPath, sPath, tokens);
   return sPath;
 }
 
